The expected outcomes in the LookUpPlace test table are hard to read. Each row ends in three bare booleans, so a reader has to count positions and go back to the struct to learn whether a `true` means close spellings, an unknown country or a known country holding none of the places. Two swapped values look just as plausible as the right ones. Each row should say by name which flags the lookup must report, and a mismatch should show the reported and expected flags together. Every case and every existing check must keep its present meaning.

The table in `SaysWhatItShows` describes each lookup by the first place it shows and by three flags. The place is already readable, because `FirstPlace` gives text such as `Paris FR`. The flags are not: `LookUpCase` declares `closeSpellings`, `unknownCountry` and `noneInCountry` as separate `bool` members, and each row fills them by position. The row for a slip with an unknown country ends in `true, true, false`, which says nothing until the reader has matched each value to its member.

The cause is that the struct mirrors the three flag fields of `PlaceLookup` one to one. The loop then repeats the same comparison for each of them, so three nearly identical `EXPECT_EQ` lines differ only in the member name. The layout also has a quiet weakness: since `LookUpCase` is an aggregate, a row that leaves out its last boolean still compiles and expects `false`. Swapping two booleans compiles as well, and it only shows up as a failure whose cause has to be worked out from the positions.

I want the flags to compare as text, the way the places already do. A small helper, `FlagsSet`, takes a `PlaceLookup` and returns the names of the flags that are set, separated by a comma and a space, or `none` when no flag is set. The row then holds one string, and the loop holds one comparison. The helper uses the member names themselves as its words, so a reader can go from a row straight to the field in `PlaceLookup`.

I considered keeping the booleans and naming them in the rows with designated initializers. That depends on C++20, and I see no sign here that the project builds with it. A bit mask with named constants would read well in the rows, but a failure would then print a number unless I also wrote a printer for it. Comments beside each boolean would help the reader, but nothing would keep them correct. Text avoids these problems and suits a table that already holds strings.

Two rows show the difference. For `Query("Pariss", "", "Frnace")` the present row expects `true, true, false`, and the new row expects `closeSpellings, unknownCountry`. For `Query("München", "Bayern", "Nepal")` the present row expects `false, false, true`, and the new one expects `noneInCountry`. If the lookup failed to set that last flag, the present check would compare `false` with `true`, while the new one would compare `none` with `noneInCountry`.

The order of the names has to be fixed, because the comparison is on the whole string. `FlagsSet` appends them in the order in which `PlaceLookup` declares them, so the row with close spellings and no place in Nepal reads `closeSpellings, noneInCountry`. I use the word `none` rather than an empty string, so that an expected absence of flags is written out in the row. It also means that a row without its last field fails: the missing pointer becomes an empty `QString`, which never equals the helper's result.

The limit check on `lookup.places.size()` needs care, because it currently chooses its bound from `row.closeSpellings`, which no longer exists. I take `lookup.closeSpellings` instead. This does not loosen the test. If the reported flag differs from the expected one, the comparison of flags fails that row anyway. If they agree, the bound is the same as before: `kCloseSpellingsListed` when close spellings are offered, and `kListed` otherwise.

No query, expected place or row name has to change, and each new string has to carry the same three values as the booleans it replaces. The comparison keeps `row.name` in its message, so a failure still points to its case. The comment above the struct speaks of three flags, so it has to describe the text form instead, and the summary at the top should mention the new helper. The existing table is itself the test of the helper, since its rows cover no flag, each flag alone and two of the combinations.

@@ -4,7 +4,7 @@
  * may run past its limit. LookUpPlace is also checked for the flags it sets beside its places:
  * close spellings offered, a country it does not know, and a known country holding none of the
  * places shown. Lines and FirstLine turn results into DescribePlace lines so that each case
- * compares as text.
+ * compares as text, and FlagsSet does the same for the flags of a lookup.
  */
 #include "atlas/PlaceSearch.h"
 
@@ -99,15 +99,28 @@
     EXPECT_EQ(SearchPlaces(BuiltInAtlas(), Query("San", "", ""), 5).size(), 5u);
 }
 
-// expected is written as FirstPlace gives it, as in Munich DE (München) or nothing. The three
-// flags are what the lookup must report.
+// The names of the flags set in lookup, in the order PlaceLookup declares them, or none.
+QString FlagsSet(const PlaceLookup& lookup) {
+    QStringList flags;
+    if (lookup.closeSpellings) {
+        flags.append(QStringLiteral("closeSpellings"));
+    }
+    if (lookup.unknownCountry) {
+        flags.append(QStringLiteral("unknownCountry"));
+    }
+    if (lookup.noneInCountry) {
+        flags.append(QStringLiteral("noneInCountry"));
+    }
+    return flags.isEmpty() ? QStringLiteral("none") : flags.join(QStringLiteral(", "));
+}
+
+// expected is written as FirstPlace gives it, as in Munich DE (München) or nothing, and flags as
+// FlagsSet gives them, as in closeSpellings, noneInCountry or none.
 struct LookUpCase {
     const char* name;
     PlaceQuery query;
     const char* expected;
-    bool closeSpellings;
-    bool unknownCountry;
-    bool noneInCountry;
+    const char* flags;
 };
 
 TEST(LookUpPlace, SaysWhatItShows) {
@@ -116,37 +129,34 @@
     // Munich is still shown, with noneInCountry set. Congo names two countries, and one of them
     // holding Brazzaville is enough.
     const LookUpCase cases[] = {
-        {"known country", Query("Paris", "Texas", "USA"), "Paris US", false, false, false},
+        {"known country", Query("Paris", "Texas", "USA"), "Paris US", "none"},
         {"unknown country: city alone, the state unheeded", Query("Paris", "Texas", "Atlantis"),
-         "Paris FR", false, true, false},
-        {"no country typed", Query("Paris", "Texas", " "), "Paris US", false, false, false},
-        {"slip, closest spelling first", Query("Lodnon", "England", "UK"), "London GB", true, false,
-         false},
+         "Paris FR", "unknownCountry"},
+        {"no country typed", Query("Paris", "Texas", " "), "Paris US", "none"},
+        {"slip, closest spelling first", Query("Lodnon", "England", "UK"), "London GB",
+         "closeSpellings"},
         {"slip in a city of another name", Query("Munchn", "", "Deutschland"),
-         "Munich DE (München)", true, false, false},
-        {"slip and an unknown country", Query("Pariss", "", "Frnace"), "Paris FR", true, true,
-         false},
-        {"nothing close", Query("Xyzzyville", "", "France"), "nothing", false, false, false},
-        {"nothing close in a known country", Query("Xyzzyville", "", "Nepal"), "nothing", false,
-         false, false},
+         "Munich DE (München)", "closeSpellings"},
+        {"slip and an unknown country", Query("Pariss", "", "Frnace"), "Paris FR",
+         "closeSpellings, unknownCountry"},
+        {"nothing close", Query("Xyzzyville", "", "France"), "nothing", "none"},
+        {"nothing close in a known country", Query("Xyzzyville", "", "Nepal"), "nothing", "none"},
         {"a known country holding none of the places", Query("München", "Bayern", "Nepal"),
-         "Munich DE (München)", false, false, true},
+         "Munich DE (München)", "noneInCountry"},
         {"a known country holding none of the close spellings", Query("Munchn", "", "Nepal"),
-         "Munich DE (München)", true, false, true},
+         "Munich DE (München)", "closeSpellings, noneInCountry"},
         {"a code naming a country that holds the place", Query("Kathmandu", "", "NP"),
-         "Kathmandu NP", false, false, false},
+         "Kathmandu NP", "none"},
         {"one of two countries a name gives holds the place", Query("Brazzaville", "", "Congo"),
-         "Brazzaville CG", false, false, false},
+         "Brazzaville CG", "none"},
     };
     for (const LookUpCase& row : cases) {
         const PlaceLookup lookup = LookUpPlace(BuiltInAtlas(), row.query, kListed);
         EXPECT_EQ(FirstPlace(lookup), QString::fromUtf8(row.expected)) << row.name;
-        EXPECT_EQ(lookup.closeSpellings, row.closeSpellings) << row.name;
-        EXPECT_EQ(lookup.unknownCountry, row.unknownCountry) << row.name;
-        EXPECT_EQ(lookup.noneInCountry, row.noneInCountry) << row.name;
+        EXPECT_EQ(FlagsSet(lookup), QString::fromUtf8(row.flags)) << row.name;
         // The list is capped at kCloseSpellingsListed when close spellings are offered, and at
         // kListed otherwise.
-        EXPECT_LE(lookup.places.size(), row.closeSpellings ? kCloseSpellingsListed : kListed);
+        EXPECT_LE(lookup.places.size(), lookup.closeSpellings ? kCloseSpellingsListed : kListed);
     }
 }
 
